The packet hand-over tests mostly check counts, so they would pass if the hand-over delivered wrong bytes of the right length. The header also promises that packets reach a WriteTo's writer without a copy and on the offering thread, and that the packet's memory may be reused once Offer returns. The tests check none of this. Please make them compare the delivered contents in the WriteTo and Read cases and pin down these promises. They should also cover a WriteTo that follows a failed one, and an Offer whose write is still running when Close is called.

The hand-over exists to move packets from the stack to a reader, yet its tests hardly look at the packets. ScriptedWriter stores only `buf.size()` for each Write, so a test that uses it can ask how long the packets were but not what they contained. The Read cases are slightly better, because they look at one byte of the buffer. An error that keeps the lengths right and damages the contents gets past most of these checks.

The close test for WriteTo shows the gap. It offers packets of 40, 1500 and 60 bytes, all filled with 1, and then compares `Sizes()` with those three numbers. If the writer received 1500 zeros in the second call, the returned count would still be 1500, the total would still be 1600, and the test would pass. With a different fill for each packet and a comparison of whole contents, the same fault fails on the second packet.

The contract in the header says more than the counts can express. While a WriteTo is waiting, Offer calls its writer itself, on the stack's thread, with no copy. The writer is never called after WriteTo has returned. Offer returns only once a reader has taken the packet, so the stack may then reuse the memory. These are the reasons for the design, and an implementation that queued copies to a second thread could break them while it still produced correct totals.

The natural place to start is the writer that the tests already share. I let ScriptedWriter keep a small record of each call: the address it was given, a copy of the bytes, and the id of the calling thread. The copy is necessary because the packet's memory belongs to the caller and may change after Offer returns. The address is kept only for comparison and is never read through. `Sizes()` stays and is computed from the records, so checks that need only lengths remain short.

I considered a second writer class for contents and threads, next to the one that records sizes. That would duplicate the failure logic, with its half-packet count and its error, for no gain. One recording writer also means that any test using it can look at contents later without a change of helper. The scripted failure stays as it is: the `failAt`-th call still reports `buf.size() / 2` and the error.

In the close test, the packets now have to outlive the Offer calls, because I compare addresses after WriteTo has finished. They are therefore held in a vector of packets, with fills 1, 2 and 3, and each one is offered from there. After the total is checked, each recorded call must have the bytes of its packet, the address of that packet's data, and the id of the test thread, which is the thread that makes the offers.

The number of recorded calls is asserted before they are indexed. This also covers the empty packet that the test offers before the close: if it reached the writer, there would be four calls instead of three. The comparison of contents implies the old comparison of sizes, because two vectors are equal only if their lengths are equal. Replacing the size list there therefore weakens nothing.

The address check depends on no timing. If Offer arrives before WriteTo, it waits, and the header still says that the writer is called from the stack's thread. If WriteTo arrives first, Offer finds it waiting. In both orders the writer should see the caller's own memory on the caller's own thread, so the test needs neither a sleep nor a fixed start order.

The failure test ends with a Read that takes a 400-byte packet into a 1000-byte buffer and checks only `buf[0]`. I shrink the buffer to 400 and compare all of it with the packet that was offered. At that point the failed writer must still have seen exactly the three packets of 100, 200 and 300 bytes. A fourth entry would mean that it was called after its WriteTo had returned, which the header rules out.

A second WriteTo after a failed one deserves a case of its own, since the failure test continues with a Read instead. The first writer fails on a 100-byte packet, so both Offer and the first WriteTo report 50. The next WriteTo then takes packets of 70 and 30 bytes and must report 100 with no error. If the old count carried over, the total would be 150. If the half-written packet were delivered again, the second writer would record a third call.

The test for a cut packet has the same weakness as the others. It reads a 1500-byte packet into 100 bytes and checks only that `small[99]` is 7, so a buffer in which only the last byte was right would pass. Comparing the whole buffer with 100 bytes of 7 closes that. The following 80-byte packet is treated the same way, after its 2000-byte buffer is shrunk to 80. I do not check what lies beyond the delivered bytes, because the contract does not mention it.

Memory reuse needs a test that really reuses memory. One thread offers 50 packets from a single 1500-byte buffer and overwrites that buffer with zeros as soon as each Offer returns. The other side reads 50 times and expects fills 1 to 50 in order. If Offer returned before the bytes were in the Read's buffer, the Read could pick up zeros or part of the next packet. Such a fault depends on timing, which is why I repeat the exchange, but a correct hand-over passes under any scheduling.

The test with the blocked writer already shows that WriteTo does not return while the write is running. The Offer deserves the same check at the same moment, because it owns the memory that the writer is using. After the 50 ms wait on WriteTo, I ask with a zero wait whether the Offer has finished and expect a timeout. That check cannot fail by chance, since Offer is the caller of the blocked Write and the release comes only afterwards.

The only new header is `<algorithm>`, for `std::fill`; `<thread>` is already included and provides the thread id. Nothing outside the tests has to change, because each expectation follows from the header's comments or from counts that the tests already rely on. I deliberately leave out the count that Offer returns for a packet that a Read cuts short: the header does not state it, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 std::vector<uint8_t> packet(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// One Write as the writer saw it.
+struct WriteCall {
+  const uint8_t* data;  // where the packet lay; only compared, never read through
+  std::vector<uint8_t> bytes;
+  std::thread::id thread;
+};
 
 // Records the packets it is given; fails the `failAt`-th write (1-based).
 class ScriptedWriter final : public Writer {
@@ -27,29 +35,42 @@
   explicit ScriptedWriter(int failAt = 0) : failAt_(failAt) {}
   IoResult Write(ConstBytes buf) override {
     ++calls_;
-    sizes_.push_back(buf.size());
+    // The bytes are copied because the packet's memory may be reused once Offer returns.
+    writes_.push_back({buf.data(), std::vector<uint8_t>(buf.begin(), buf.end()),
+                       std::this_thread::get_id()});
     // A failing write still reports half the packet, so the tests can tell whether partial counts
     // reach the totals.
     if (calls_ == failAt_) return {buf.size() / 2, Error::New("adapter write failed")};
     return {buf.size(), Error()};
   }
-  std::vector<size_t> Sizes() const { return sizes_; }
+  const std::vector<WriteCall>& Writes() const { return writes_; }
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (const WriteCall& w : writes_) sizes.push_back(w.bytes.size());
+    return sizes;
+  }
 
  private:
   int failAt_;
   int calls_ = 0;
-  std::vector<size_t> sizes_;
+  std::vector<WriteCall> writes_;
 };
 
 TEST(PacketHandoverTest, WriteToGetsEveryPacketUntilClose) {
   PacketHandover h;
   ScriptedWriter writer;
   auto result = std::async(std::launch::async, [&] { return h.WriteTo(writer); });
+  // Kept until the end of the test, so that the recorded writes can be compared with them.
+  const std::vector<std::vector<uint8_t>> packets = {
+      packet(40, 1),
+      packet(1500, 2),
+      packet(60, 3),
+  };
   // The first Offer may run before WriteTo has started; it then waits for it, so the totals are
   // the same either way.
-  for (size_t n : {40, 1500, 60}) {
-    IoResult r = h.Offer(packet(n, 1));
-    EXPECT_EQ(r.n, n);
+  for (const std::vector<uint8_t>& p : packets) {
+    IoResult r = h.Offer(p);
+    EXPECT_EQ(r.n, p.size());
     EXPECT_TRUE(r.err.ok());
   }
   EXPECT_EQ(h.Offer({}).n, 0u);  // an empty packet is not handed over
@@ -57,7 +78,13 @@
   IoResult total = result.get();
   EXPECT_EQ(total.n, 1600u);
   EXPECT_TRUE(total.err.ok());
-  EXPECT_EQ(writer.Sizes(), (std::vector<size_t>{40, 1500, 60}));
+  ASSERT_EQ(writer.Writes().size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const WriteCall& w = writer.Writes()[i];
+    EXPECT_EQ(w.bytes, packets[i]);
+    EXPECT_EQ(w.data, packets[i].data());            // the packet itself, not a copy
+    EXPECT_EQ(w.thread, std::this_thread::get_id());  // written by the thread that offers
+  }
   EXPECT_EQ(h.Offer(packet(10, 1)).err, kDeviceClosed);
 }
 
@@ -80,9 +107,36 @@
   std::vector<uint8_t> buf(1000);
   IoResult r = h.Read(buf);
   EXPECT_EQ(r.n, 400u);
-  EXPECT_EQ(buf[0], 4);
+  buf.resize(400);
+  EXPECT_EQ(buf, packet(400, 4));
   EXPECT_EQ(fourth.get().n, 400u);
-  h.Close();
+  // The failed writer is not called again after its WriteTo has returned.
+  EXPECT_EQ(writer.Sizes(), (std::vector<size_t>{100, 200, 300}));
+  h.Close();
+}
+
+TEST(PacketHandoverTest, NextWriteToStartsItsOwnTotal) {
+  PacketHandover h;
+  ScriptedWriter failing(/*failAt=*/1);
+  auto first = std::async(std::launch::async, [&] { return h.WriteTo(failing); });
+  EXPECT_EQ(h.Offer(packet(100, 1)).n, 50u);
+  IoResult failed = first.get();
+  EXPECT_EQ(failed.n, 50u);
+  EXPECT_EQ(failed.err.Message(), "adapter write failed");
+
+  // Neither the half-written packet nor its count carries over to the next WriteTo.
+  ScriptedWriter next;
+  auto second = std::async(std::launch::async, [&] { return h.WriteTo(next); });
+  EXPECT_EQ(h.Offer(packet(70, 2)).n, 70u);
+  EXPECT_EQ(h.Offer(packet(30, 3)).n, 30u);
+  h.Close();
+  IoResult total = second.get();
+  EXPECT_EQ(total.n, 100u);
+  EXPECT_TRUE(total.err.ok());
+  ASSERT_EQ(next.Writes().size(), 2u);
+  EXPECT_EQ(next.Writes()[0].bytes, packet(70, 2));
+  EXPECT_EQ(next.Writes()[1].bytes, packet(30, 3));
+  EXPECT_EQ(failing.Sizes(), std::vector<size_t>{100});
 }
 
 TEST(PacketHandoverTest, ReadCutsAPacketToItsBuffer) {
@@ -96,13 +150,37 @@
   std::vector<uint8_t> small(100);
   IoResult r = h.Read(small);
   EXPECT_EQ(r.n, 100u);
-  EXPECT_EQ(small[99], 7);
+  EXPECT_EQ(small, packet(100, 7));
   std::vector<uint8_t> big(2000);
   // The 1400 bytes cut from the first packet are gone: this Read gets the next packet, not the
   // remainder.
   r = h.Read(big);
   EXPECT_EQ(r.n, 80u);
-  EXPECT_EQ(big[0], 8);
+  big.resize(80);
+  EXPECT_EQ(big, packet(80, 8));
+  offers.get();
+  h.Close();
+}
+
+TEST(PacketHandoverTest, PacketMemoryMayBeReusedOnceOfferReturns) {
+  PacketHandover h;
+  constexpr uint8_t kPackets = 50;
+  auto offers = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> shared(1500);
+    for (uint8_t fill = 1; fill <= kPackets; ++fill) {
+      std::fill(shared.begin(), shared.end(), fill);
+      EXPECT_EQ(h.Offer(shared).n, shared.size());
+      // Spoils the packet at once: a Read that still needed this memory would get zeros.
+      std::fill(shared.begin(), shared.end(), uint8_t{0});
+    }
+  });
+  for (uint8_t fill = 1; fill <= kPackets; ++fill) {
+    std::vector<uint8_t> buf(1500);
+    IoResult r = h.Read(buf);
+    EXPECT_EQ(r.n, 1500u);
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(buf, packet(1500, fill));
+  }
   offers.get();
   h.Close();
 }
@@ -157,6 +235,8 @@
   // WriteTo wakes on the close but sleeps again while the write is running; returning now would
   // let its caller destroy a writer still in use.
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  // The Offer has not returned either: its caller could then reuse memory the writer still reads.
+  EXPECT_EQ(offer.wait_for(0ms), std::future_status::timeout);
   writer.release.set_value();
   IoResult total = result.get();
   EXPECT_TRUE(writer.returned);
